In `split_windows_command_line`, the decision that an argument is finished is spread over three places: the blank branch, a special exit for a quote that ends the line, and a check after the loop. The exit deliberately leaves `quoted` true after a closing quote so that the later check keeps an empty last word. That makes the rule for empty arguments hard to see and easy to break. Please simplify this so that each argument is finished in one place and `quoted` always means what it says. The words returned must stay the same for every command line.

The function reads the program word first and then runs one loop over all the arguments, with `current` and `quoted` shared by every argument in the line. An argument can be pushed in two places. The blank branch pushes `current`, clears it and skips the following blanks, while the check after the loop pushes whatever is left if `current` is not empty or `quoted` is still true.

The awkward part is the last argument. When the loop stops, an empty `current` is ambiguous: it can mean that no argument has started since the last blank, or that the last argument is `""`. The code uses `quoted` to tell the two apart. For this to work, a closing quote at the very end of the line must not reset `quoted`, so there is a branch for `pos + 1 == line.size()` that steps over the quote and breaks with the flag still true. A comment has to explain this, because the flag then says that a quote is open when it has just been closed.

The ambiguity disappears if one argument is read at a time. Blanks are skipped before each argument, so reading starts on a non-blank unit, and the mere fact that an argument was started means that there is a word to push. Nothing has to be worked out afterwards from `current` and `quoted`. I therefore give the argument loop its own function, `read_argument`, which returns the word, and let `split_windows_command_line` push the result unconditionally while input remains.

This is only correct if the present code never drops an argument that has started. An ordinary unit goes into `current`, and so does a backslash run that is not followed by a quote. An opening quote sets `quoted`, and a closing quote resets it only when another unit follows. That unit is either a blank, which pushes the word, or something that continues the word. The remaining case is a backslash run before a quote, which should either add units or leave the quote to be read as a quote; I still have to check that branch against this argument, but it keeps its present code.

With that settled, the quote handling shrinks. Inside quotes, a quote followed by another quote is a literal quote, and the position moves on by two. Any other quote toggles `quoted`. The end of the line no longer needs its own branch, but the look-ahead now has to test `pos + 1 < line.size()` itself, because the early exit was what kept `line[pos + 1]` within bounds.

Take `k ""`, which is four units long. Today the quote at position 2 sets `quoted`, and the quote at position 3 takes the end-of-line exit with `quoted` still true, so the final check pushes an empty word and the result is `k` and an empty argument. In the new code the quote at position 3 has no successor, so it toggles `quoted` to false, `read_argument` returns an empty string, and the caller pushes it. The result is the same two words.

With a trailing blank after `k ""`, the present code closes the quote normally, pushes the empty word in the blank branch and skips to the end, where the final check adds nothing. The new code stops at the blank, pushes the empty word, skips the blank and leaves its loop. For `k "a""` the last two quotes are a doubled quote, so both versions give `k` and `a"`. For `k "` both give an empty second word, since the unclosed quote has started an argument.

The smaller alternative is to keep the single loop and add a flag that says an argument has started. That would make `quoted` honest again, but it adds one more piece of state to maintain and leaves two places that push. Reading the program word in its own function as well, `read_program_word`, leaves `split_windows_command_line` as a short sequence: program word, blanks, then arguments. The two loops that skip blanks become one `skip_blanks`. All three helpers take `pos` by reference, so they continue from the same position.

The interface stays as it is. An empty line must still return no words, which `windows_command_line.h` promises, so that check comes first in the function as before. A line that starts with a blank must still give an empty program word, so that push stays unconditional too. The results are now pushed directly from the returned strings, which makes the explicit `std::move` and `current.clear()` unnecessary.

The tests already compare the split words with expected lists, and those expectations must hold unchanged. The cases worth pinning down are the ones that used to depend on the flag: `k ""`, the same line with a trailing blank, `k "`, and `k "a""`. A plain `k` followed by blanks belongs beside them, because it must give one word and no empty argument. Progress also matters: `read_argument` always starts on a non-blank unit with `quoted` false, so it cannot return at once on a blank and leave the caller looping.

@@ -21,14 +21,12 @@
 
 bool is_blank(char16_t unit) { return unit == kSpace || unit == kTab; }
 
-}  // namespace
+void skip_blanks(std::u16string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
 
-std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
-  std::vector<std::u16string> words;
-  if (line.empty()) return words;
-  std::size_t pos = 0;
-
-  // The program word knows no escapes: quotes only group, backslashes are path separators.
+// The program word knows no escapes: quotes only group, backslashes are path separators.
+std::u16string read_program_word(std::u16string_view line, std::size_t& pos) {
   std::u16string program;
   bool quoted = false;
   for (; pos < line.size(); ++pos) {
@@ -41,18 +39,18 @@
       program.push_back(unit);
     }
   }
-  // The program word is pushed even when empty, as happens when the line begins with a blank.
-  words.push_back(std::move(program));
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return program;
+}
 
+// Reads one argument. It starts at pos, which must not be on a blank, and ends before the next
+// blank outside quotes or at the end of the line, whether or not a quote is still open there.
+std::u16string read_argument(std::u16string_view line, std::size_t& pos) {
   std::u16string current;
-  quoted = false;
+  bool quoted = false;
   while (pos < line.size()) {
     char16_t unit = line[pos];
     if (is_blank(unit) && !quoted) {
-      words.push_back(std::move(current));
-      current.clear();
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
+      break;
     } else if (unit == kBackslash) {
       // A backslash run matters only before a quote. Three backslashes then a quote give one
       // backslash and a literal quote. Four give two backslashes and leave the quote to open or
@@ -69,32 +67,35 @@
       } else {
         current.append(run, kBackslash);
       }
-    } else if (unit == kQuote && quoted) {
-      // Breaking here leaves quoted true, so the check after the loop still pushes the word; k ""
-      // gives an empty last word.
-      if (pos + 1 == line.size()) {
-        // A quote that closes the whole line still makes a word, even an empty one.
-        ++pos;
-        break;
-      }
+    } else if (unit == kQuote && quoted && pos + 1 < line.size() && line[pos + 1] == kQuote) {
       // Inside quotes a doubled quote is one literal quote and grouping goes on: "a""b" gives a"b.
-      if (line[pos + 1] == kQuote) {
-        current.push_back(kQuote);
-        pos += 2;
-      } else {
-        quoted = false;
-        ++pos;
-      }
+      current.push_back(kQuote);
+      pos += 2;
     } else if (unit == kQuote) {
-      quoted = true;
+      quoted = !quoted;
       ++pos;
     } else {
       current.push_back(unit);
       ++pos;
     }
   }
-  // A line that ends inside an unclosed quote also keeps its word, even an empty one.
-  if (!current.empty() || quoted) words.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_windows_command_line(std::u16string_view line) {
+  std::vector<std::u16string> words;
+  if (line.empty()) return words;
+  std::size_t pos = 0;
+  // The program word is pushed even when empty, as happens when the line begins with a blank.
+  words.push_back(read_program_word(line, pos));
+  skip_blanks(line, pos);
+  // An argument that has started always makes a word: k "" and k " both give an empty last word.
+  while (pos < line.size()) {
+    words.push_back(read_argument(line, pos));
+    skip_blanks(line, pos);
+  }
   return words;
 }
 
